Broaden the test cases for the two-number sums and differences screens. At present the cases draw the hundreds 7 and 3, which leaves plenty of room after a loan, so the closest hundreds each screen may draw go untested. The sums cases also check which columns turn red but not the values written in them. We want cases with the closest hundreds on both screens, cases where a column falls short by just one, and a check that the column differences, before and after borrowing, still amount to the subtraction of the two numbers. The program itself must not change.

The helper `script` builds the digits handed to the scripted random source, and its last two parameters are the hundreds, defaulting to 7 and 3. The rows of both data tables here call it with only the units and tens. Every one of those subtractions therefore has hundreds that are four apart, although the helper can already take others.

That matters because the two screens have different drawing rules. The program draws hundreds at least one apart for the sums and at least two apart for the differences, so that a borrowed hundred still leaves one. With 7 and 3, lending a hundred leaves 6 - 3 = 3, which is nowhere near that limit. A mistake that shows only when the hundreds are close would get past these rows.

The second gap is in `sumsExplainEachColumn`. Its table has the digits and two booleans, `redE` and `redT`, so a row says which column should be red but not what number should be in it. Take `script(true, 2, 5, 1, 4)`, which is 712 - 345. The present row expects `true` and `true`. If the tens box read -4 instead of -3, it would still be below zero and red, and these expectations would still hold.

I give that table a third expectation, the row of differences in the `H|T|E` form that the `sums` helper already produces. For 712 - 345 it is `4|-3|-3`, so a tens box reading -4 now fails. The existing colour expectations stay as they are, and the new text stands beside them. The fetched variable is called `sums`, so the helper has to be called as `TestTwoNumbers::sums`, which is how `borrowing` already resolves the same clash.

The expected strings are written out by hand, which leaves room for an error in the table itself. There is a property that does not depend on the table: read with place values, the column differences always make up the whole difference, even when some are negative. `4|-3|-3` is 400 - 30 - 3 = 367, and 712 - 345 is 367 too. I add `sumsAsNumber` for that reading and compare it with `getal1 - getal2`, the two numbers the screen keeps as public variables.

In `borrowing` the same property says something stronger. Lending moves a ten or a hundred into the next column without changing the number, so the value must be the same before the first click and after the last. I take `whole` before the loop and compare against it on both sides. Taking it once also means that a handler that altered the screen's numbers while lending could not move the expectation along with the result.

The loop in `borrowing` starts clicking without first looking at the row of differences, so the row the pupil starts from is not compared at that point. I compare it with `plainSums`, which subtracts the screen's digits column by column. For 716 - 345 that gives `4|-3|1` before the click on H, and the existing expectation `3|7|1` afterwards. Both read as 371.

I do not check the row between the two clicks of the cases where both columns fall short. The screen probably updates it after each loan, but these lines do not establish what it shows halfway. The start and the end are settled by the digits and by the rows already present, so I keep to those two moments.

For the close hundreds I add a small helper, `closeScript`, instead of writing the two extra arguments in each row. It passes 4 and 3 for the sums and 5 and 3 for the differences, so the limit of each screen is stated in one place with its reason. Changing the defaults of `script` would be shorter, but it would alter the digits of every existing row and invalidate the expected texts, so 7 and 3 stay the usual hundreds.

On the sums screen `closeScript(true, 2, 5, 1, 4)` is 412 - 345. The expected row is `1|-3|-3`, which reads as 100 - 30 - 3 = 67, and both lower columns are red. An easy case, 446 - 345, gives `1|0|1` with no red. Together they cover a hundreds difference of one, both with the lower columns below zero and without.

On the differences screen `closeScript(false, 2, 5, 1, 4)` is 512 - 345. Before any click the row is `2|-3|-3`. After lending from H and T, the lent row is `4|10|12` and the differences are `1|6|7`, so one hundred is left, as the drawing rule intends. I include both click orders because the existing rows treat the order as something that must not matter, and I add the equal-tens case, where a single click on T takes the hundred as well.

The other boundary is the size of the shortfall. The existing rows with a negative column are three short, so a comparison that reacted only to larger shortfalls would go unnoticed. A sums row for 734 - 345 expects `4|-1|-1` with both columns red. In `borrowing`, 736 - 345 is one ten short and 764 - 345 one unit short, and each needs exactly one loan.

There is also a neighbour to the equal-tens row. In 742 - 345, lending a ten leaves 3, which is below 4, so a hundred has to follow. In 752 - 345 it leaves 4, which is just enough, so H must not lend: the lent row is `_|4|12` and the differences are `4|0|7`. Having both rows fixes the point at which the extra hundred is taken.

I avoid a first number with zero tens. Clicking T first would then ask an empty column to lend, and how the screen handles that still has to be checked in its own code before a test can state it. Everything I do add follows from the drawing rules, the arithmetic and the behaviour the present rows already pin down, so the tests should pass without any change to the screens.

@@ -16,7 +16,8 @@
 // state.
 const QColor red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
 
-// The digits the screens draw for a subtraction E1 E2 T1 T2 and hundreds.
+// The digits the screens draw for a subtraction E1 E2 T1 T2 and hundreds. The usual hundreds, 7 and
+// 3, are four apart; closeScript below has the closest ones.
 QList<int> script(bool sums, int e1, int e2, int t1, int t2, int h1 = 7, int h2 = 3)
 {
     // The list is the sequence handed to the scripted random source. For differences it is E1 E2
@@ -29,6 +30,13 @@
         s[0] = e1;
     return s << h1 << h2;
 }
+
+// The same with hundreds as close together as the screen draws them: one apart for sums, two apart
+// for differences, so that a lent hundred still leaves one.
+QList<int> closeScript(bool sums, int e1, int e2, int t1, int t2)
+{
+    return script(sums, e1, e2, t1, t2, sums ? 4 : 5, 3);
+}
 } // namespace
 
 class TestTwoNumbers : public QObject
@@ -91,6 +99,21 @@
     }
     static QString sums(HardOrEasyScreen *s) { return row(s->txtsomH, s->txtsomT, s->txtsomE); }
     static QString lentRow(DifferencesScreen *s) { return row(s->txtplusH, s->txtplusT, s->txtplusE); }
+    // What the row of differences reads before anything is lent: each column on its own.
+    static QString plainSums(HardOrEasyScreen *s)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(s->honderdtal1 - s->honderdtal2)
+            .arg(s->tiental1 - s->tiental2)
+            .arg(s->eenheid1 - s->eenheid2);
+    }
+    // The row of differences read as one number. A column below zero counts against the others, so
+    // 4|-3|-3 is 400 - 30 - 3 = 367.
+    static int sumsAsNumber(HardOrEasyScreen *s)
+    {
+        return 100 * s->txtsomH->text().toInt() + 10 * s->txtsomT->text().toInt()
+            + s->txtsomE->text().toInt();
+    }
     // Both colours must match; a red background alone does not count.
     static bool isRed(TextBox *b) { return backColor(b) == red && foreColor(b) == white; }
 
@@ -154,20 +177,36 @@
         QTest::addColumn<QList<int>>("digits");
         QTest::addColumn<bool>("redE");
         QTest::addColumn<bool>("redT");
+        QTest::addColumn<QString>("sums"); // the differences, H|T|E
         // A column turns red only when its first digit is strictly smaller: 2 < 5 for units, 1 < 4
         // for tens. Equal digits stay unmarked.
-        QTest::newRow("easy, with equal digits") << script(true, 5, 5, 3, 3) << false << false;
-        QTest::newRow("units below zero") << script(true, 2, 5, 3, 1) << true << false;
-        QTest::newRow("tens below zero") << script(true, 6, 5, 1, 4) << false << true;
-        QTest::newRow("both below zero") << script(true, 2, 5, 1, 4) << true << true;
+        QTest::newRow("easy, with equal digits")
+            << script(true, 5, 5, 3, 3) << false << false << QStringLiteral("4|0|0");
+        QTest::newRow("units below zero")
+            << script(true, 2, 5, 3, 1) << true << false << QStringLiteral("4|2|-3");
+        QTest::newRow("tens below zero")
+            << script(true, 6, 5, 1, 4) << false << true << QStringLiteral("4|-3|1");
+        QTest::newRow("both below zero")
+            << script(true, 2, 5, 1, 4) << true << true << QStringLiteral("4|-3|-3");
+        // One short is enough to turn red.
+        QTest::newRow("both one below zero")
+            << script(true, 4, 5, 3, 4) << true << true << QStringLiteral("4|-1|-1");
+        QTest::newRow("close hundreds, easy")
+            << closeScript(true, 6, 5, 4, 4) << false << false << QStringLiteral("1|0|1");
+        QTest::newRow("close hundreds, both below zero")
+            << closeScript(true, 2, 5, 1, 4) << true << true << QStringLiteral("1|-3|-3");
     }
     void sumsExplainEachColumn()
     {
         QFETCH(QList<int>, digits);
         QFETCH(bool, redE);
         QFETCH(bool, redT);
+        QFETCH(QString, sums);
         auto *s = differences<SumsScreen>(digits);
         QVERIFY(s);
+        QCOMPARE(TestTwoNumbers::sums(s), sums);
+        // Taken together, the columns are the subtraction of the two numbers.
+        QCOMPARE(sumsAsNumber(s), s->getal1 - s->getal2);
         QCOMPARE(isRed(s->txtsomE), redE);
         QCOMPARE(isRed(s->txtsomT), redT);
         QCOMPARE(backColor(s->txtsomH), white);
@@ -222,6 +261,32 @@
         // differences 3|6|7.
         QTest::newRow("both below, T first") << both << QStringLiteral("TH") << QStringLiteral("6|10|12")
                                              << QStringLiteral("3|6|7") << QStringLiteral("HTE");
+        // One short is enough to need a loan.
+        QTest::newRow("T one below: H lends")
+            << script(false, 6, 5, 3, 4) << QStringLiteral("H") << QStringLiteral("6|13|_")
+            << QStringLiteral("3|9|1") << QStringLiteral("HT-");
+        QTest::newRow("E one below: T lends")
+            << script(false, 4, 5, 6, 4) << QStringLiteral("T") << QStringLiteral("_|5|14")
+            << QStringLiteral("4|1|9") << QStringLiteral("-TE");
+        // In 752 - 345 the ten that T lends leaves 4, just enough for the 4 below it, so H keeps
+        // its hundreds.
+        QTest::newRow("only E below, T left with just enough")
+            << script(false, 2, 5, 5, 4) << QStringLiteral("T") << QStringLiteral("_|4|12")
+            << QStringLiteral("4|0|7") << QStringLiteral("-TE");
+        // With 5 and 3 as hundreds, the lent hundred leaves a difference of exactly one.
+        const QList<int> closeBoth = closeScript(false, 2, 5, 1, 4);
+        QTest::newRow("close hundreds, only T below")
+            << closeScript(false, 6, 5, 1, 4) << QStringLiteral("H") << QStringLiteral("4|11|_")
+            << QStringLiteral("1|7|1") << QStringLiteral("HT-");
+        QTest::newRow("close hundreds, equal tens")
+            << closeScript(false, 2, 5, 4, 4) << QStringLiteral("T") << QStringLiteral("4|13|12")
+            << QStringLiteral("1|9|7") << QStringLiteral("HTE");
+        QTest::newRow("close hundreds, both below, H first")
+            << closeBoth << QStringLiteral("HT") << QStringLiteral("4|10|12")
+            << QStringLiteral("1|6|7") << QStringLiteral("HTE");
+        QTest::newRow("close hundreds, both below, T first")
+            << closeBoth << QStringLiteral("TH") << QStringLiteral("4|10|12")
+            << QStringLiteral("1|6|7") << QStringLiteral("HTE");
     }
     void borrowing()
     {
@@ -242,10 +307,17 @@
         QCOMPARE(s->lbluitleg->text().contains(QStringLiteral("één T geleend")), lowE);
         QCOMPARE(s->lbluitleg2->text().contains(QStringLiteral("één H geleend")), lowT);
 
+        // Until something is lent, each column shows its own difference, below zero or not.
+        const int whole = s->getal1 - s->getal2;
+        QCOMPARE(TestTwoNumbers::sums(s), plainSums(s));
+        QCOMPARE(sumsAsNumber(s), whole);
+
         for (QChar c : clicks)
             QVERIFY(click(c == QLatin1Char('H') ? s->txthonderdtal : s->txttiental));
         QCOMPARE(lentRow(s), lent);
         QCOMPARE(TestTwoNumbers::sums(s), sums);
+        // Lending only moves value between the columns: together they still make the same number.
+        QCOMPARE(sumsAsNumber(s), whole);
         const QString redNow = QString(isRed(s->txthonderdtal) ? QLatin1Char('H') : QLatin1Char('-'))
             + (isRed(s->txttiental) ? QLatin1Char('T') : QLatin1Char('-'))
             + (isRed(s->txteenheid) ? QLatin1Char('E') : QLatin1Char('-'));
